The emitter file tests say "nothing stored" after a refused file, but they do not establish it. They look at photon energies only, in the first three rows or just the first one, so a reader that leaves intensities behind, or an energy further down, still passes. After a refusal, these tests should fail if any row of either column holds a value. They should also fail if the point count is nonzero where the reader promises to leave it alone. The loader's stop at the first bad file needs the same proof for both emitters. Otherwise half-loaded spectra can go unnoticed.

The reader's contract is that a refused file stores nothing in the emitter tables. The one exception is the point count, which may be set when the wavelengths are not strictly monotonic or not positive. The tests claim to check this, but their assertions are much narrower than the claim. The loop over badly formed files reads `energy(j)` for rows 1 to 3, and the tests on impossible intensities and on 10001 pairs read only `energy(1)`. None of these checks after a refusal looks at `opaque_emit_intens_from_file`.

Row 1 is also a poor row to choose, because the reader stores the pairs in reverse order. Take the text `# spectrum\n1 1\n2 -1\n`, which is refused on line 3. In a two-row table, the refused pair belongs in row 1 and the accepted pair `1 1` belongs in row 2, with energy 12398. Suppose a faulty reader stored the accepted pair before it refused the file. Then `energy(1)` would still be 0.0 and the present check would pass. A search of the whole column returns row 2 and the test fails, as it should.

The file of 10001 pairs shows the other half of the problem. Suppose the reader copied the intensities of the first 10000 pairs and then gave up, without writing energies or the count. `points()` would be 0 and `energy(1)` would be 0.0, so the present assertions would accept it, although the comment above them says that no truncated part is left in the table. With the intensity column searched as well, the first nonzero row is reported and the claim in that comment is really tested.

I want one helper in the fixture that checks both columns of a given emitter, rather than longer lists of `energy` and `intensity` calls in each test. Simply adding `intensity(1)` beside `energy(1)` would keep the blind spot in the other rows. The search runs to `extent(1)` of each table, so it follows the allocated size and needs no second copy of the 10000 limit. It returns the first nonzero row instead of asserting on each row, so a reader that leaves thousands of values gives at most one failure per column, with the row number in it. A NaN also counts as stored, since it compares unequal to 0.0.

The helper relies on freshly allocated tables holding zeros. The present checks already rely on that for the energies, and the intensity table is probably filled the same way by the same allocation routine. `read_text` prepares the emitter again for each text, so values from an earlier accepted file should not be mistaken for leftovers of a refused one.

The point count needs separate treatment because of the exception in the contract. In the table of bad files, the cases with `indexed` set are exactly the monotonic and positive-wavelength refusals, where the count may legitimately be set. There I check only the columns. For the other cases, which are the "Problem reading" refusals, the count has to stay 0 and I assert that. The negative and too large intensities are outside the exception as well, so their count must also be 0. The test with 10001 pairs already checks its count, and that assertion stays.

The loader test has a related weakness. With the files `bad` and `good` in that order, it concludes that the second emitter is not read from its point count alone. Checking the columns of both emitters also shows that the refused file left no pairs and that no spectrum reached emitter 2 without its count. The count of emitter 1 stays out of this, because its file has a repeated wavelength and so falls under the exception.

All of this concerns the tests only, and the reader as documented should satisfy every new expectation. The messages, error codes and output comparisons keep their present form. What the tests now pin down is that a refusal leaves no energy and no intensity in any row, whichever end of the table a faulty reader fills first.

@@ -86,6 +86,25 @@
     double energy(std::int32_t j) const { return plasma_module().opaque_emit_hv_from_file(j, 1); }
     double intensity(std::int32_t j) const { return plasma_module().opaque_emit_intens_from_file(j, 1); }
     std::int32_t points() const { return plasma_module().emitter_table_num_points(1); }
+    // First row of the emitter's column that is not zero, or 0 when the whole column is zero.
+    static std::int32_t first_filled_row(const engine_array<double, 2>& table, std::int32_t emitter)
+    {
+        for (std::int32_t j = 1; j <= table.extent(1); ++j) {
+            if (table(j, emitter) != 0.0) return j;
+        }
+        return 0;
+    }
+    // A refused file leaves both columns as they were allocated. Every row is searched, because the
+    // reader reverses the order: the pairs accepted before the refusal belong in the later rows.
+    // The point count is not included, as some refusals may set it.
+    void expect_no_pairs_stored(std::int32_t emitter) const
+    {
+        const module_plasma& p = plasma_module();
+        EXPECT_EQ(first_filled_row(p.opaque_emit_hv_from_file, emitter), 0)
+            << "row with a photon energy, emitter " << emitter;
+        EXPECT_EQ(first_filled_row(p.opaque_emit_intens_from_file, emitter), 0)
+            << "row with an intensity, emitter " << emitter;
+    }
 
     didevod::test::TempDir dir_;
     std::string unit6_;
@@ -194,7 +213,12 @@
                                      "filepath:  " + padded(path) + thrown_here;
         EXPECT_EQ(message(), expected);
         EXPECT_EQ(unit6_, c.logged ? expected + "\n" : "");
-        for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(energy(j), 0.0) << "nothing stored";
+        expect_no_pairs_stored(1);
+        // Only the wavelength checks, which are the refusals with an index, may leave a point
+        // count behind.
+        if (!c.indexed) {
+            EXPECT_EQ(points(), 0) << "no point count stored";
+        }
     }
 }
 
@@ -239,7 +263,9 @@
                                      c.where + thrown_here;
         EXPECT_EQ(message(), expected);
         EXPECT_EQ(unit6_, expected + "\n");
-        EXPECT_EQ(energy(1), 0.0) << "nothing stored";
+        // The pairs before the refused line are valid by themselves, but must not be kept either.
+        expect_no_pairs_stored(1);
+        EXPECT_EQ(points(), 0) << "no point count stored";
     }
 }
 
@@ -262,10 +288,10 @@
         padded(path) + thrown_here;
     EXPECT_EQ(message(), expected);
     EXPECT_EQ(unit6_, expected + "\n");
-    // Zero shows that neither the 10000 points loaded above nor a truncated part of the longer
-    // file is left in the table.
+    // A zero count and zeros in every row show that neither the 10000 points loaded above nor a
+    // truncated part of the longer file is left in the table.
     EXPECT_EQ(points(), 0);
-    EXPECT_EQ(energy(1), 0.0);
+    expect_no_pairs_stored(1);
 }
 
 TEST_F(OpacityEmitterFile, MissingFileNamesAtMostTheFirst120Characters)
@@ -312,6 +338,9 @@
     ASSERT_TRUE(engine_error_state.error_flag);
     EXPECT_NE(message().find("bad.txt"), std::string::npos);
     EXPECT_EQ(plasma_module().emitter_table_num_points(2), 0) << "the second emitter is not read";
+    // Neither the refused spectrum nor the one after it may be in the tables.
+    expect_no_pairs_stored(1);
+    expect_no_pairs_stored(2);
 }
 
 // Fills the tables directly instead of through a file, which allows energies in either order and
